When the installer runs as the local system account, it works out the interactive user's local application data, LocalLow and temporary folders from the account name alone, always under C:\Users or C:\Documents and Settings. That is wrong when the profile is on another drive or its folder has a different name from the account, so settings and temporary files land where the user's programs don't look. Use the profile folder Windows has registered for the shell's owner. If no usable one can be found, keep the present C: paths. ProfileFoldersForUser must return what it returns today.

Under the local system account, both LocalFolder and TempFolder take their result from ProfileFoldersForUser(m_userName, IsXp()). That function glues the account name onto "C:\\Users\\", or onto "C:\\Documents and Settings\\" on XP, and then appends the usual subfolders. Nothing in that branch asks Windows where the profile really is.

The guess is right for a plain single-drive machine and wrong in two ordinary cases. An administrator may keep profiles on a second drive, or Windows may itself have given the profile folder another name because one with the account's name already existed. The result is then a well-formed path to a folder that is missing or belongs to somebody else.

The consequence reaches beyond this class. The install sequence puts its payload below TempFolder(), the uninstaller runs its copy from there, and the settings folder comes from DataFolder(), which builds on the local folders. If the installer computes one LocalLow folder and the user's own programs find another through their registry, the two do not share settings.

Windows keeps the answer in the machine's registry. Below the ProfileList key there is one subkey per account, named by the account's SID in text form, and its ProfileImagePath value holds the profile folder. So I need the SID of the interactive user, then one registry value, and then the same subfolders as before under a different base.

For the SID, the obvious route is LookupAccountNameW on m_userName. I decide against it because the name carries no domain: a local bob and a domain bob would be indistinguishable, and the lookup could pick the wrong one. The interactive user is by definition the owner of the shell process, so ShellOwnerSid reads the SID from that process's token, which leaves no ambiguity.

A CUserFolders can also be built from a given name, and that name need not belong to the person running the shell. ShellOwnerSid therefore compares GetProcessUserName of the shell process with userName, ignoring case, and returns the empty text when they differ. A context for a made-up bob keeps the fixed paths even when someone else is logged on.

Another route would be to read the Shell Folders values from the user's own hive. That would also honour a redirected folder, but it gives no temporary folder and depends on values the user can change. The registered profile serves all three folders from one machine-wide value, so I stay with it. A user who has redirected only Local AppData or TMP still gets the standard place inside the profile, as today.

Reading the value needs some care. The installer may be a 32-bit program, and the 32-bit registry view probably does not hold the full profile list, so RegisteredProfile passes KEY_WOW64_64KEY to QueryRegString. The value is normally REG_EXPAND_SZ, which that helper returns unexpanded and with its terminators. Passing stored.c_str() to ExpandEnvironmentStringsW stops at the first NUL and resolves something like %SystemDrive%. A result that does not fit kEnvBufferChars is treated as no answer.

The profile is accepted only if PathIsDirectoryW says the folder exists and IsSystemPlace does not claim it. The existence check covers a stale registration. The second check matters when the shell itself runs as the system account, because that account's profile lies inside the Windows folder. In both cases InteractiveUserFolders falls back to ProfileFoldersForUser, so the outcome is the same path as now.

Take a user bob whose profile is registered as D:\Profiles\bob, on a system later than XP. Today LocalAppDataLow() as the system account gives C:\Users\bob\AppData\LocalLow and TempFolder() gives C:\Users\bob\AppData\Local\Temp. With the lookup they give D:\Profiles\bob\AppData\LocalLow and D:\Profiles\bob\AppData\Local\Temp. If the registered folder is C:\Users\bob.WORK instead, LocalAppData() changes from C:\Users\bob\AppData\Local to C:\Users\bob.WORK\AppData\Local. For a profile registered as C:\Users\bob, all three results stay as they are.

The subfolder rules should exist only once, so I move them into FoldersInProfile, which takes the profile folder and the XP flag. ProfileFoldersForUser then only chooses the C: root and delegates. Its results are unchanged, including the empty localAppDataLow on XP and the dataFolder built from the local or LocalLow folder. Keeping its contract matters because existing tests call it directly for both systems.

The lookup stays out of ProfileFoldersForUser on purpose. That function is a pure mapping from a name and a flag to paths, which makes it easy to test, and a process and registry query inside it would make its answer depend on the machine. The header describes the system account's folders as built by the fixed patterns. That now holds for the fallback, so its wording deserves a follow-up, while the comment on LocalFolder can say so at once.

The cost is a process search, a token query and a registry read whenever a folder is computed as the system account. CachedFolderValid still returns early for a folder that exists, so this normally happens once per folder. I do not move anything an earlier installation left under the guessed C: path: such a folder may belong to another account, and deciding that is not this class's job.

A test should pin down that a context for a name that does not own the shell still yields the fixed C: paths for all three folders, and that ProfileFoldersForUser gives the same values as before for both flags. The positive case needs a run as the system account with a relocated profile, so it fits an end-to-end check on a prepared machine better than a unit test. There the three folders should all lie below the registered profile.

@@ -1,6 +1,7 @@
 #include "sysenv/user_folders.h"
 
 #include <windows.h>
+#include <sddl.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
@@ -25,6 +26,9 @@
 const wchar_t kShellFoldersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const wchar_t kLocalAppDataValue[] = L"Local AppData";
 const wchar_t kLocalAppDataLowValue[] = L"{A520A1A4-1780-4FF6-BD18-167343C5AF16}";
+// One subkey per account, named by its SID, tells where the profile lies.
+const wchar_t kProfileListKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
+const wchar_t kProfileImageValue[] = L"ProfileImagePath";
 
 // FOLDERID_LocalAppData and FOLDERID_LocalAppDataLow.
 const GUID kFolderLocalAppData = {0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
@@ -39,6 +43,54 @@
 bool IsXp() { return GetOsVersionClass() == OS_XP; }
 
 bool CachedFolderValid(const std::wstring& folder) { return !folder.empty() && ::PathFileExistsW(folder.c_str()); }
+
+// The SID, as text, of the account that owns the shell process. Empty when
+// there is no shell, when it cannot be queried, or when its owner is not
+// called `userName`. Taken from the process and not looked up by the name,
+// which has no domain and may fit several accounts.
+std::wstring ShellOwnerSid(const std::wstring& userName) {
+    const DWORD processId = FindProcessByName(kShellProcess);
+    if (processId == 0) return std::wstring();
+    if (::lstrcmpiW(GetProcessUserName(processId).c_str(), userName.c_str()) != 0) return std::wstring();
+
+    UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
+    UniqueHandle token;
+    if (!process || !::OpenProcessToken(process.get(), TOKEN_QUERY, token.out())) return std::wstring();
+
+    DWORD size = 0;
+    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    if (size < sizeof(TOKEN_USER)) return std::wstring();
+    std::vector<BYTE> buffer(size);
+    if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return std::wstring();
+
+    LPWSTR text = nullptr;
+    if (!::ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, &text))
+        return std::wstring();
+    UniqueLocalMem textOwner(text);
+    return std::wstring(text);
+}
+
+// The profile folder the system has registered for the shell's owner, when
+// that is `userName`; empty when none is known, when it does not exist, or
+// when it is a folder of the system (the system account's own profile).
+std::wstring RegisteredProfile(const std::wstring& userName) {
+    const std::wstring sid = ShellOwnerSid(userName);
+    if (sid.empty()) return std::wstring();
+
+    // The list is read in the 64-bit view, also by a 32-bit program.
+    std::wstring stored;
+    DWORD type = 0;
+    if (!QueryRegString(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, stored, kProfileListKey + sid, kProfileImageValue, type))
+        return std::wstring();
+
+    // Usually a REG_EXPAND_SZ, which arrives unexpanded and with its terminator.
+    std::vector<wchar_t> buffer(kEnvBufferChars + 1, L'\0');
+    const DWORD got = ::ExpandEnvironmentStringsW(stored.c_str(), buffer.data(), kEnvBufferChars);
+    if (got == 0 || got > kEnvBufferChars) return std::wstring();
+    const std::wstring profile = WithoutTrailingSeparators(buffer.data());
+    if (!::PathIsDirectoryW(profile.c_str()) || IsSystemPlace(profile)) return std::wstring();
+    return profile;
+}
 
 // An expansion that still reads "%tmp%" found no such variable: it names no
 // folder, so it counts as failed.
@@ -49,6 +101,30 @@
 }
 
 std::wstring WithProductFolder(const std::wstring& base) { return base + L"\\" + kProductFolderName; }
+
+// The folders at their standard places inside a profile folder.
+ProfileFolders FoldersInProfile(const std::wstring& profile, bool isXp) {
+    ProfileFolders folders;
+    if (isXp) {
+        folders.localAppData = profile + L"\\Local Settings\\Application Data";
+        folders.temp = profile + L"\\Local Settings\\Temp";
+        folders.dataFolder = WithProductFolder(folders.localAppData);
+    } else {
+        folders.localAppData = profile + L"\\AppData\\Local";
+        folders.localAppDataLow = profile + L"\\AppData\\LocalLow";
+        folders.temp = profile + L"\\AppData\\Local\\Temp";
+        folders.dataFolder = WithProductFolder(folders.localAppDataLow);
+    }
+    return folders;
+}
+
+// The interactive user's folders as the system account sees them: in the
+// registered profile, else by the fixed patterns on drive C:.
+ProfileFolders InteractiveUserFolders(const std::wstring& userName) {
+    const bool isXp = IsXp();
+    const std::wstring profile = RegisteredProfile(userName);
+    return profile.empty() ? ProfileFoldersForUser(userName, isXp) : FoldersInProfile(profile, isXp);
+}
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -89,20 +165,8 @@
 bool IsSystemAccountName(const std::wstring& accountName) { return ::lstrcmpiW(accountName.c_str(), L"system") == 0; }
 
 ProfileFolders ProfileFoldersForUser(const std::wstring& userName, bool isXp) {
-    ProfileFolders folders;
-    if (isXp) {
-        const std::wstring profile = L"C:\\Documents and Settings\\" + userName;
-        folders.localAppData = profile + L"\\Local Settings\\Application Data";
-        folders.temp = profile + L"\\Local Settings\\Temp";
-        folders.dataFolder = WithProductFolder(folders.localAppData);
-    } else {
-        const std::wstring profile = L"C:\\Users\\" + userName;
-        folders.localAppData = profile + L"\\AppData\\Local";
-        folders.localAppDataLow = profile + L"\\AppData\\LocalLow";
-        folders.temp = profile + L"\\AppData\\Local\\Temp";
-        folders.dataFolder = WithProductFolder(folders.localAppDataLow);
-    }
-    return folders;
+    const std::wstring profiles = isXp ? L"C:\\Documents and Settings\\" : L"C:\\Users\\";
+    return FoldersInProfile(profiles + userName, isXp);
 }
 
 std::wstring InstallFolderFromIcon(const std::wstring& iconPath, bool iconIsFolder) {
@@ -136,14 +200,14 @@
     : m_userName(std::move(userName)), m_isSystem(isSystem) {}
 
 // One of the user's local application data folders, cached in `cache`: for
-// the system account the folder in the user's profile, else the one the
-// user's shell folders name (or the known folder), never a folder of the
-// system.
+// the system account the folder in the user's profile (the registered one,
+// else the one the fixed patterns give), else the one the user's shell
+// folders name (or the known folder), never a folder of the system.
 std::wstring CUserFolders::LocalFolder(std::wstring& cache, bool low) {
     if (CachedFolderValid(cache)) return cache;
     if (m_isSystem && !m_userName.empty()) {
         // Low is empty on XP, which has no such folder.
-        const ProfileFolders profile = ProfileFoldersForUser(m_userName, IsXp());
+        const ProfileFolders profile = InteractiveUserFolders(m_userName);
         cache = low ? profile.localAppDataLow : profile.localAppData;
     } else {
         cache = GetRegString(kShellFoldersKey, low ? kLocalAppDataLowValue : kLocalAppDataValue, HKEY_CURRENT_USER);
@@ -160,7 +224,7 @@
 std::wstring CUserFolders::TempFolder() {
     if (CachedFolderValid(m_temp)) return m_temp;
     if (m_isSystem && !m_userName.empty()) {
-        m_temp = ProfileFoldersForUser(m_userName, IsXp()).temp;
+        m_temp = InteractiveUserFolders(m_userName).temp;
         return m_temp;
     }
     m_temp = SessionUserTemp();
